The column chooser shot builds a complete tools tab and then hides it, although the chooser works only on the tab's table model. The widget, its table view and the layout work behind them never appear in the picture, so a gallery run pays for them and gets nothing back. Preparing this shot should cost only what the chooser needs. The chooser must still work on the same filled tool table with the same columns, and the tools tab shot must look as it does today. Nothing may leak when the gallery deletes the chooser.

To prepare its picture, headerChooser calls toolsTab, casts the result to ZqDataWidget, and passes tab->getModel() to ZqEditHeaderDialog. After that the tab has only two roles. It keeps the model alive, which is why it becomes a child of the chooser, and it has to stay out of sight, which is why it is hidden. No part of the tab is meant to reach the picture.

The cost comes from the widget around the model. ZqDataWidget is a record table in a table view, so building one creates its form and a view. Attaching the model makes the view read the table's structure, and setting the columns afterwards changes that structure while the view is connected. All of this is set-up work for a view that nobody looks at. The model itself is cheap by comparison, because it is a table model over the interpreter's tool table. I have no measurements, so my claim is only that this work is unnecessary, not that it dominates a gallery run.

The direct remedy is to build the ZqGToolsTableModel in headerChooser and leave the tab out. The tool table still has to be filled first, because the chooser offers the keys that the records use as well as the listed columns. toolsTab probably does that filling today, so headerChooser now has to call fillTools itself. I also considered keeping the tab from the earlier tools shot and taking its model, but the gallery deletes each widget after grabbing it. The shot would then also depend on another one having run first.

The columns need care. toolsTab sets them through tab->setHeadersTable, which probably forwards the text to the model's setHeaders. Without the tab I call setHeaders on the model directly, before the chooser is constructed, so the chooser starts from the same selection. The text "index,GCode,Diam,D,H,Xo,all" would then be needed in two functions, and two copies could drift apart. I therefore move it into a small function, toolsColumns, which both shots call. The tab receives exactly the string it receives now.

Ownership changes too. At present the tab is the model's parent and the chooser is the tab's parent, so deleting the chooser frees both. In the new code the model is created with a null parent, because the chooser does not exist yet and its constructor takes the model. Once the chooser exists, model->setParent(chooser) makes it the owner, and a single deletion still frees everything. The model is not a widget, so it cannot be shown along with its parent and the explicit hide is no longer needed. I declare the variable as ZqDataTableModel *, the type getModel() returns, so the dialog's constructor is called with the same static type as before. The downcast from QWidget also disappears, and with it the silent assumption about what toolsTab returns.

For the chooser shot, the present lines create a tools tab, a model and a dialog, and the dialog gets a model whose seven listed columns run from index to all. The new lines create a model and a dialog, and that model gets the same seven columns in the same order. A key such as Name, which is not in the column text, still reaches the chooser through the filled records. For the tools tab shot, setHeadersTable gets the identical text in both versions, so its columns stay the same.

I leave the second call to fillTools in place, even though a complete run has already filled the table for the tools tab. Skipping it would make the chooser shot depend on the order of the shots, and filling a small table costs little next to building a widget.

A check should compare the chooser's picture before and after, since the same columns and keys ought to be offered. It is also worth confirming that the model is destroyed when the chooser is deleted, for example with a QPointer to it, and that the chooser has no ZqDataWidget among its children. The tools tab picture should also match, because it now takes its column text from toolsColumns. I still have to confirm that ZqDataWidget::setHeadersTable does nothing to the model beyond passing on the columns.

@@ -37,6 +37,13 @@
     g->loadStr(QStringLiteral("T5"));
 }
 
+// The columns of the tool table, the same for the tools tab and for the column chooser. Any field
+// without a column of its own is gathered under "all".
+QString toolsColumns()
+{
+    return QStringLiteral("index,GCode,Diam,D,H,Xo,all");
+}
+
 void fillSystems(ZqGCode *g)
 {
     ZqData systems;
@@ -59,7 +66,7 @@
     // The tab is the model's parent, so deleting the tab frees the model. The tool data itself
     // belongs to the machine's G-code state and outlives both.
     tab->setModel(new ZqGToolsTableModel(machine->getGCode(), tab));
-    tab->setHeadersTable(QStringLiteral("index,GCode,Diam,D,H,Xo,all"));
+    tab->setHeadersTable(toolsColumns());
     tab->resize(760, 300);
     return tab;
 }
@@ -77,15 +84,18 @@
 
 QWidget *headerChooser(ZqGalleryFixture &f)
 {
-    // The tools tab is built just for its filled model. toolsTab returns a plain QWidget, so the
-    // cast relies on it making a ZqDataToolsWidget.
-    auto *tab = static_cast<ZqDataWidget *>(toolsTab(f));
-    auto *chooser = new ZqEditHeaderDialog(tab->getModel());
-    // The chooser works on the tab's model, so the tab must live as long as the chooser; as its
-    // child it is freed with it. A child would be shown along with its parent, and the explicit
-    // hide keeps it out of the picture.
-    tab->setParent(chooser);
-    tab->hide();
+    ZqGMachine *machine = f.machine().machine.get();
+    // The chooser offers the keys the records use, so the table is filled before it is built.
+    fillTools(machine->getGCode());
+    // The chooser needs only the model. No tools tab is built around it: its view would lay out a
+    // table that the picture does not show.
+    ZqDataTableModel *model = new ZqGToolsTableModel(machine->getGCode(), nullptr);
+    // The columns are set before the chooser is built, so it starts from the tab's selection.
+    model->setHeaders(toolsColumns());
+    auto *chooser = new ZqEditHeaderDialog(model);
+    // The model must live as long as the chooser. It is created first and so without a parent;
+    // as the chooser's child it is freed with it.
+    model->setParent(chooser);
     chooser->setInfo(ZqGCode::getSupportToolData());
     return chooser;
 }
